The sky dome is coloured by height alone, so nothing in the sky shows where the sunlight and the shadows come from. Give the dome a soft, warm glow around the sun's direction, in the colour of the sunlight, fading smoothly into the existing gradient. The zenith and the horizon keep their present colours, and so does the light itself.

The loop in sky_mesh passes only p.y to sky_color_at, so all vertices at one height get the same colour. The sun, however, has a definite place: kSunDirection is (1, 2, 0.7), which normalises to about (0.43, 0.85, 0.30). A vertex in exactly that direction lies about 5121 units up. Today it gets the same colour as the vertex at that height on the opposite side, so a player who sees a shadow finds no matching bright spot in the sky.

I want to keep sky_color_at as it is. It takes a height and cannot know a direction, and the tests read the horizon, middle and zenith colours from it. A separate sun object would need its own mesh, material and way of following the camera, and its visibility would depend on how the renderer culls distant objects. The dome already carries one colour per vertex, so I blend the glow there, in a helper that starts from sky_color_at and mixes in the sunlight colour. That colour is currently a literal in spawn_sun. I move it into a small function that both places use, with the same bytes 255, 240, 212, so the light does not change and the two cannot drift apart.

The glow depends on the cosine between the vertex direction and the sun direction. Below 0.9, which is about 26 degrees, the weight is 0; from there it rises with a smoothstep to 0.6 at the sun itself. The vertex facing the sun therefore goes from the plain sky colour to 60 percent of the way towards the sunlight. A vertex 18 degrees away has a cosine of about 0.951 and gets a weight of about 0.31. The vertex opposite at the same height has a cosine of about 0.46 and keeps its colour.

The edge value matters for the zenith. The vertex (0, 6000, 0) has a cosine of about 0.854, which is under 0.9, so it gets exactly sky_color_at(6000). The glow's lower edge is about 33 degrees above the horizon, so the horizon is untouched too. Alpha stays 1 because both colours have alpha 1. Using the direction rather than the position makes the glow's angular size independent of kSkyRadius. With 32 sectors and 16 stacks the vertices are roughly 11 degrees apart, so the glow has to be this wide; a sharp disc would come out as a few uneven triangles.

The vertex directions match world directions only while the dome is not rotated; it probably only follows the camera's position, but that has to be checked. A test should pin down that there is still one colour per position, that vertices outside the glow equal sky_color_at of their height exactly, and that the vertex nearest the sun has more red than that. Any test that compares the whole dome with sky_color_at would have to leave out the glow, so I still need to check for one.

@@ -14,6 +14,11 @@
 constexpr float kSkyRadius = 6000.0f;
 constexpr std::uint32_t kSkySectors = 32, kSkyStacks = 16;
 
+// The glow painted on the dome around the sun. The edge is the cosine of the angle to the sun at
+// which it ends: about 26 degrees, short of the zenith, which lies about 31 degrees from the sun.
+constexpr float kSunGlowEdge = 0.9f;
+constexpr float kSunGlowStrength = 0.6f;  // share of the sunlight's colour at the centre
+
 constexpr float kSunIlluminance = 11000.0f;  // lux
 constexpr float kSunDepthBias = 0.04f, kSunNormalBias = 0.0f;
 constexpr glm::vec3 kSunDirection{1.0f, 2.0f, 0.7f};  // towards the sun, normalised on use
@@ -25,14 +30,27 @@
     return {engine::srgb_to_linear(r), engine::srgb_to_linear(g), engine::srgb_to_linear(b)};
 }
 
+// The colour of the sunlight, shared by the light and its glow in the sky.
+engine::Color sun_color() { return engine::Color::srgb_u8(255, 240, 212); }
+
+// The dome's colour at the vertex `p`: the gradient at its height, blended towards the sunlight's
+// colour near the sun. Outside the glow the weight is 0 and the gradient is returned unchanged.
+glm::vec4 dome_color_at(const glm::vec3& p) {
+    const glm::vec4 sky = sky_color_at(p.y);
+    const float facing = glm::dot(glm::normalize(p), glm::normalize(kSunDirection));
+    const float t = std::clamp((facing - kSunGlowEdge) / (1.0f - kSunGlowEdge), 0.0f, 1.0f);
+    const float weight = kSunGlowStrength * t * t * (3.0f - 2.0f * t);
+    return sky + weight * (sun_color().vec4() - sky);
+}
+
 // One colour is pushed per vertex, in the order of the positions, so both arrays stay the same
-// length. The height is read in the mesh's own space, which keeps the gradient fixed to the dome
-// when the dome moves.
+// length. Height and direction are read in the mesh's own space, which keeps the gradient and the
+// glow fixed to the dome when the dome moves.
 engine::Mesh sky_mesh() {
     engine::Mesh mesh = engine::uv_sphere_mesh(kSkyRadius, kSkySectors, kSkyStacks);
     mesh.colors.clear();
     mesh.colors.reserve(mesh.positions.size());
-    for (const glm::vec3& p : mesh.positions) mesh.colors.push_back(sky_color_at(p.y));
+    for (const glm::vec3& p : mesh.positions) mesh.colors.push_back(dome_color_at(p));
     return mesh;
 }
 
@@ -49,7 +67,7 @@
 
 void spawn_sun(engine::Commands& commands) {
     engine::DirectionalLight sun;
-    sun.color = engine::Color::srgb_u8(255, 240, 212);
+    sun.color = sun_color();
     sun.illuminance = kSunIlluminance;
     sun.shadows_enabled = true;
     sun.shadow_depth_bias = kSunDepthBias;
